The pacing tests have a helper that opens whatever pacing allows, but it only accepts sessions: a probe that comes up fails the check and is then opened as if it were a session. As a result, no case checks that probes and sessions share one server's number of places. Let the helper open the probes that a test announces, in order with the sessions, and still fail on an unannounced one. Cover probes at a full server, a probe beside a session waiting for its mailbox, and a cancel while a probe is open.

`openAll` drains `p.next()` and treats every answer as a session. It expects `Kind::Session`, and whatever the kind was, it then calls `p.openedSession(next->id)`. For a probe that second step is wrong as well as the first, because a probe's number is chosen by the caller and says nothing about the sessions that were added. So a test that wants probes and sessions to compete for places cannot use the helper, and has to drive `next()` by hand.

That matters because the header promises that a server's number limits connections, not just sessions, and that probes go before sessions. With three sessions and a few probes at one server and two places there, those two rules meet: a freed place has to go to a probe, and the probe then has to occupy it. This is the behaviour I want to pin down, and it needs a helper that can open both kinds.

The obstacle is that `Next` carries only a kind and an id, while `openedProbe` wants the server. For a session, pacing already knows the server, but for a probe the test has to supply it. I therefore give `openAll` a second parameter, a `std::map` from probe number to server, which defaults to empty. Existing calls such as `openAll(p)` compile unchanged and still get the session ids in order. A separate helper for probes would not do, since the interesting result is the order in which the two kinds open. Having `Next` carry the server would also solve it, but that changes the program's interface for the sake of a test.

With the empty default, a probe must still be a failure. When the number is missing from the map, the helper reports it with `ADD_FAILURE` and leaves the loop, instead of handing the number to `openedSession`. Returning probe and session ids in one vector could confuse the two, so the probes that are opened in the cases I add are numbered from 100, well above the few session numbers in those tests. That keeps the expected vectors readable without a second return type.

Take two sessions open at `a:25` with two places, a third session waiting, and probe 100 queued. After `closedSession(0)`, `next()` answers with kind `Probe` and id 100. The present helper fails its `EXPECT_EQ` and then calls `openedSession(100)`, although the sessions are only 0, 1 and 2; that probably ends in an out-of-range access. The new helper finds 100 in the map, calls `openedProbe("a:25")` and returns `{100}`. The same call with an empty map records one failure that names probe 100, and stops.

The new case starts with sessions 0 and 1 holding both places and then queues three probes. Nothing may open at first. Each place freed after that must go to the next probe, and session 2 opens only after the last probes have closed. I deliberately close both remaining probes before expecting session 2. The header says that a session waits for probes, and I do not want the test to decide whether that includes probes already open. The peak of 2 then confirms that the mix never exceeded the server's number.

The mailbox case gains a related point. Sessions 0, 2 and 3 are open at `a:587`, and session 1 waits because its mailbox is in use, not because the server is full. Three of four places are taken, so a probe must open at once. I close it straight away, so the later expectations about sessions 1 and 2 start from the same state as before.

The cancel case so far has open sessions and a waiting probe when `clear()` runs, but no open probe. Opening probe 100 first brings `p.open()` to 3, made up of sessions 1 and 3 and the probe. The existing expectation that `p.open()` is 0 after `clear()` then also covers a probe's connection. Probe 1 is still queued afterwards, so the check that nothing waits keeps its meaning.

@@ -21,14 +21,23 @@
     return {server, mailbox, mailbox.empty() ? std::string() : mailbox + '\x1f' + password, priority};
 }
 
-// Opens what pacing lets open, as the scheduler does; the sessions opened, in order.
-std::vector<std::size_t> openAll(Pacing& p)
+// Opens what pacing lets open, as the scheduler does; the sessions and probes opened, in order.
+// `probes`: the server of each probe that may come up, by its number (from 100, to tell it from a session).
+std::vector<std::size_t> openAll(Pacing& p, const std::map<std::size_t, std::string>& probes = {})
 {
     std::vector<std::size_t> opened;
     while (const auto next = p.next()) {
-        EXPECT_EQ(next->kind, Pacing::Next::Kind::Session);
-        p.openedSession(next->id);
         opened.push_back(next->id);
+        if (next->kind == Pacing::Next::Kind::Session) {
+            p.openedSession(next->id);
+            continue;
+        }
+        const auto probe = probes.find(next->id);
+        if (probe == probes.end()) {
+            ADD_FAILURE() << "unexpected probe " << next->id;
+            break;
+        }
+        p.openedProbe(probe->second);
     }
     return opened;
 }
@@ -70,6 +79,30 @@
     EXPECT_EQ(p.peakOpen("b:25"), 2);
     EXPECT_EQ(p.peakOpen("c:25"), 1);
     EXPECT_EQ(p.peakOpen("d:25"), 0);
+}
+
+TEST(Pacing, ProbesAndSessionsShareTheServersNumber)
+{
+    // 3 sessions and 3 probes at one server; at most 2 at once.
+    const std::map<std::size_t, std::string> probes = {{100, "a:25"}, {101, "a:25"}, {102, "a:25"}};
+    Pacing p = withSessions(16, 2, {session("a:25"), session("a:25"), session("a:25")});
+    EXPECT_EQ(openAll(p), (std::vector<std::size_t>{0, 1}));
+    for (const auto& [probe, server] : probes)
+        p.queueProbe(server, probe);
+    EXPECT_EQ(openAll(p, probes), (std::vector<std::size_t>{})) << "both places are taken";
+
+    // Each place freed goes to a probe before the third session.
+    p.closedSession(0);
+    EXPECT_EQ(openAll(p, probes), (std::vector<std::size_t>{100}));
+    p.closedSession(1);
+    EXPECT_EQ(openAll(p, probes), (std::vector<std::size_t>{101}));
+    p.closedProbe("a:25");
+    EXPECT_EQ(openAll(p, probes), (std::vector<std::size_t>{102}));
+    EXPECT_EQ(p.open("a:25"), 2);
+    p.closedProbe("a:25");
+    p.closedProbe("a:25");
+    EXPECT_EQ(openAll(p, probes), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(p.peakOpen("a:25"), 2);
 }
 
 TEST(Pacing, TheLongestSessionsFirstAndProbesBeforeAnySession)
@@ -109,6 +142,10 @@
                                     session("a:587", "a\x1f" "bob"), session("a:587")});
     EXPECT_EQ(openAll(p), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_TRUE(p.waiting());
+    // A session that waits for its mailbox holds up no probe at its server.
+    p.queueProbe("a:587", 100);
+    EXPECT_EQ(openAll(p, {{100, "a:587"}}), (std::vector<std::size_t>{100}));
+    p.closedProbe("a:587");
     p.closedSession(2);
     EXPECT_EQ(openAll(p), (std::vector<std::size_t>{}));
     p.closedSession(0);
@@ -189,6 +226,10 @@
     EXPECT_FALSE(p.refusedBefore(3));
 
     EXPECT_EQ(openAll(p), (std::vector<std::size_t>{1, 3}));  // 0 and 2 wait for alice's mailbox
+    // Cancelled with a probe open and another one waiting.
+    p.queueProbe("a:587", 100);
+    EXPECT_EQ(openAll(p, {{100, "a:587"}}), (std::vector<std::size_t>{100}));
+    EXPECT_EQ(p.open(), 3);
     p.queueProbe("a:587", 1);
     p.clear();
     EXPECT_FALSE(p.waiting());
